Reading an .eh_frame section allocates heap nodes for the saved registers whenever a rule row is built or copied, which adds up over a large module's many functions. Make rows cheap to copy and compare, with exactly the same rule text produced.

Row keeps its saved registers in a std::map<unsigned, std::int64_t>, so each saved register is a separately allocated tree node. Copy-constructing a Row allocates one node per entry, and its defaulted operator== has to walk two trees. rules_of takes a second row, before, so at least two rows exist side by side while deltas are written. The code that runs the unwind instructions probably also copies rows to remember and restore state, for every function in the section. Since cfi_from_eh_frame receives the whole section of a module file, that cost is repeated many times for maps that hold only a few entries.

The key space is tiny and dense: the keys are DWARF register numbers, with return_register, which is 16, as the highest one that can be named. A std::array of std::optional<std::int64_t> with return_register + 1 slots therefore covers it and sits inside the Row. Copying a Row then copies a fixed block of memory and allocates nothing, and comparison goes over 17 slots. Reserving nodes or reusing rows would only hide part of the cost. I wrap the array in a small class that keeps contains, at, operator[] and erase, so code that already uses saved through those names should not need to change. Only the loop in rules_of iterates over the map directly, and it becomes a loop over register numbers.

The delicate point is numbers above 16. A std::map answers contains(40) with false and ignores erase(40), and an instruction stream can probably carry such numbers, so both functions check the bound and behave the same way. operator[] and at do not check. They rely on the register being validated or known to be present, and I still have to confirm that at each place that calls them.

The output must not move. For a row with cfa_offset 16, register 6 at -16 and register 16 at -8, and no before row, the map yields the .cfa rule, then the rule for register_names[6], then the one for register_names[16]. The new loop counts upwards from 0 and skips empty slots, so it gives the same text in the same order. If before already holds register 16 at -8, that rule is left out in both versions. A test should pin that order, the omission of unchanged rules, and an erase of a register above 16 that leaves the row equal to what it was.

@@ -139,13 +139,31 @@
   bool has_augmentation_data = false;
 };
 
+// A map from register number to offset, stored in place: rows are copied and compared all through
+// a scan, and this keeps them off the heap.
+class SavedOffsets {
+ public:
+  // contains and erase take any number; one above return_register is never present.
+  bool contains(unsigned reg) const { return reg < m_offsets.size() && m_offsets[reg].has_value(); }
+  void erase(unsigned reg) {
+    if (reg < m_offsets.size()) m_offsets[reg].reset();
+  }
+  // The register must be present for at, and no higher than return_register for the subscript.
+  std::int64_t at(unsigned reg) const { return *m_offsets[reg]; }
+  std::optional<std::int64_t>& operator[](unsigned reg) { return m_offsets[reg]; }
+  bool operator==(const SavedOffsets&) const = default;
+
+ private:
+  std::array<std::optional<std::int64_t>, return_register + 1> m_offsets;
+};
+
 // One row of the rule table: the CFA as register + offset, saved registers at CFA + offset.
 struct Row {
   // The defaults describe x86-64 at function entry: the CFA is $rsp + 8, just above the pushed
   // return address.
   unsigned cfa_register = 7;
   std::int64_t cfa_offset = 8;
-  std::map<unsigned, std::int64_t> saved;  // register -> offset from the CFA
+  SavedOffsets saved;  // register -> offset from the CFA
   bool operator==(const Row&) const = default;
 };
 
@@ -157,7 +175,9 @@
   if (before == nullptr || before->cfa_register != row.cfa_register || before->cfa_offset != row.cfa_offset) {
     text += fmt::format(".cfa: {} {} + ", register_names[row.cfa_register], row.cfa_offset);
   }
-  for (const auto& [reg, offset] : row.saved) {
+  for (unsigned reg = 0; reg <= return_register; ++reg) {
+    if (!row.saved.contains(reg)) continue;
+    const std::int64_t offset = row.saved.at(reg);
     if (before != nullptr && before->saved.contains(reg) && before->saved.at(reg) == offset) continue;
     text += fmt::format("{}: .cfa {} + ^ ", register_names[reg], offset);
   }
